The office page fixture in the company reading tests is hard to follow. Its builder takes four strings in a row, the last one a bare "2", and fills the table with a loop from 5 to 40 whose bounds nobody explains. Make it plain at the call which text is which, and in the builder where each one lands. The page produced must stay the same.

OfficePage takes name, address, phone and cell, all of them const std::string&. The compiler therefore accepts them in any order, and the reader has to match positions against the signature. The last argument is the worst of them: the call passes "2", the parameter is only called cell, and one has to read the comment above the function to learn that this value puts 特定建設業 into field 18 of the branch's line.

The body has a similar problem. Four cells are written out by hand in two concatenated pieces, and then a loop runs from line = 5 while line < 40 to add dashes. That is 35 dash cells, which together with the first four makes 39 before the white-background row starts. The number 39 appears nowhere, and the fact that the phone belongs in the fourth cell has to be counted out of the string literals. Since the page readers take values from fixed positions, those positions are what the fixture ought to state most clearly.

I give the four texts a small struct with named members, and the test assigns them one by one, much as it already fills run.service. The struct's firstPermit member carries the remark about "2" and field 18, so the meaning sits beside the value. Inside the builder I start from a vector of 39 dashes and overwrite indices 0, 1 and 3, and one loop then renders the cells. Keeping four parameters and only renaming cell would be smaller, but the call would still end in an unexplained "2". Designated initialisers would be shorter at the call, but they need C++20, and I would have to check which standard the build uses, so I choose plain assignments.

For the texts the test uses, the present code produces the table and tr opening lines, then cells holding 大阪支店, the address, a dash and 06-1234-5678, then 35 dash cells, and finally the white row with 2. The new code produces the same bytes: indices 0, 1 and 3 hold the three texts, while index 2 and indices 4 to 38 keep their dash, which is again one dash before the phone and 35 after it. The first row has no closing tr tag before the white row today, and I leave it that way, because tidying the markup would change the input the reader is tested on. By contrast, if someone swaps the address and phone arguments today, the call still compiles and 06-1234-5678 silently lands in the second cell. With named members, such a mistake is visible in the assignment itself.

Nothing else has to change, since officePages maps a licence number to a plain string and still receives one. No new test is needed either. The branch office test that uses this page should pass with its expectations untouched, and it pins the layout: a text in the wrong cell would probably show up as a wrong address, phone or permit field.

@@ -11,16 +11,24 @@
 
 using test::ReaderRun;
 
-// Builds an office page: one table whose first row opens with the name, the address, a dash cell
-// and the phone. Thirty-five dash cells follow, and then a white-background row holds `cell` on
-// its own. The test below passes "2" as that last cell, and the branch's line then carries 特定建設業
-// in field 18.
-std::string OfficePage(const std::string& name, const std::string& address,
-                       const std::string& phone, const std::string& cell) {
-  std::string html = "<table class=\"re_office\">\n<tr>\n<td>" + name + "</td>\n<td>" + address +
-                     "</td>\n<td>-</td>\n" + "<td>" + phone + "</td>\n";
-  for (int line = 5; line < 40; ++line) html += "<td>-</td>\n";
-  return html + "<tr bgcolor=\"#ffffff\">\n<td>" + cell + "</td>\n</tr>\n</table>\n</html>\n";
+// The texts of an office page that a test chooses; every other cell holds a dash.
+struct OfficePageTexts {
+  std::string name, address, phone;
+  std::string firstPermit;  // "2" gives 特定建設業 in field 18 of the branch's line.
+};
+
+// Builds an office page: one table whose first row has 39 cells, with the name, the address and
+// the phone in the first, second and fourth. A white-background row then holds the first permit
+// on its own.
+std::string OfficePage(const OfficePageTexts& texts) {
+  std::vector<std::string> cells(39, "-");
+  cells[0] = texts.name;
+  cells[1] = texts.address;
+  cells[3] = texts.phone;
+  std::string html = "<table class=\"re_office\">\n<tr>\n";
+  for (const auto& cell : cells) html += "<td>" + cell + "</td>\n";
+  return html + "<tr bgcolor=\"#ffffff\">\n<td>" + texts.firstPermit +
+         "</td>\n</tr>\n</table>\n</html>\n";
 }
 
 // The first row is a branch office and the second is a head office, so the two lines show how a
@@ -34,8 +42,12 @@
   run.service.detailPages["27000001"] =
       "<th>電話番号</th>\n<td>03-0000-0000</td>\n" +
       test::FakeService::DetailPage("本社株式会社", "東京都港区１");
-  run.service.officePages["27000001"] =
-      OfficePage("大阪支店", "〒５３０－０００１<br />大阪府大阪市北区１－２", "06-1234-5678", "2");
+  OfficePageTexts office;
+  office.name = "大阪支店";
+  office.address = "〒５３０－０００１<br />大阪府大阪市北区１－２";
+  office.phone = "06-1234-5678";
+  office.firstPermit = "2";
+  run.service.officePages["27000001"] = OfficePage(office);
   // Every prefecture is searched on its own; Osaka's search lists both.
   run.service.listedIn = {"", "27"};
   // With the third argument true, the line's search field reads 全都道府県, as checked below.
